WAVSound refuses every WAV file whose "fmt " chunk carries the extensible format tag 0xFFFE, even when its sub-format says the samples are ordinary PCM. Some audio tools write that layout for plain 8-bit mono sound, and the user only sees "WAV file uses unsupported data format".

Such files should open and read like any other PCM file. Extensible PCM that is stereo, or has an unsupported sample size, should get the message for that reason. Other sub-formats, and extensible chunks too short or malformed to name one, stay refused as unsupported. A file ending inside a full-length extensible chunk reports a reading error.

When the chunk walk in openInputFile meets a chunk whose tag is fmtTag, the first thing it does is read a 16-bit number and compare it with pcmFormat, which is 1. Anything else throws WavError::unsupportedFormat. That is right for a plain "fmt " chunk, where this number is the whole statement about how the samples are coded.

It is wrong for the extensible layout. There the leading tag is 0xFFFE, which only says that the real format is given further on. The chunk body is 40 bytes instead of 16. After the usual 16 bytes come a 2-byte extension length, 2 bytes of valid bits per sample, a 4-byte channel mask and a 16-byte sub-format. For PCM the sub-format begins with the tag 1, followed by 14 fixed bytes. So a file can hold exactly the samples this device reads and still be turned away at the first comparison.

I take as a first example a chunk with length 40, tag 0xFFFE, one channel, 8 bits, extension length 22 and the PCM sub-format. Today the comparison sees 65534, which is not 1, and the open ends with "WAV file uses unsupported data format". What I want is that the comparison sees the tag the sub-format stands for, which is 1, so that the open goes on to the channel count as it does for a plain chunk.

The obvious approach is to accept 0xFFFE beside pcmFormat, read the other fields in order, and look at the sub-format once the bits per sample are known. I do not like what this does to the errors. A file of 32-bit floating-point samples in the extensible layout is refused today for its format. With the late look it would be refused first for its sample size, which hides the real reason. The format has to be settled before the other fields are judged, just as it is for a plain chunk.

So I resolve the tag up front. A helper, readFormatTag, reads the tag and, for an extensible chunk, reads ahead to the sub-format, then seeks back to just past the tag. The caller keeps its single comparison with pcmFormat. Everything after it finds the read position where it always was, so the channel, rate and bits fields need no second path.

Coming back to the same position also keeps the arithmetic of the walk intact. The skip is still length minus fmtChunkLength, and fmtChunkLength is 16. For the 40-byte example this gives 24, which is exactly the extension and its length field. The comment there speaks only of chunks shorter than the fields read, so I extend it to say that an extension is passed over by the same skip.

The look ahead happens only when the chunk claims at least 40 bytes. A chunk of length 16 with tag 0xFFFE has no room for a sub-format, and reading on would take bytes of the next chunk for one. In that case readFormatTag returns 0xFFFE as it stands, the comparison fails, and the message is the same as today. I apply the same caution to the extension length field: a value below 22 means that the extension does not reach the end of the sub-format, so it names no format.

The last 14 bytes of the sub-format matter as well. Only with that fixed tail do its first two bytes mean an ordinary format tag. A sub-format that begins with 1 but ends in something else is a vendor's own format, and taking it for PCM would turn arbitrary data into noise. I therefore compare the whole tail, and on a mismatch the helper yields nothing and the original 0xFFFE is returned. As a second example, a sub-format of tag 3 with the right tail yields 3, which is still not 1, so floating-point files stay refused with the present message.

I pass over the valid bits and the channel mask. For a mono file the mask only names a speaker. Samples with fewer valid bits than their container are aligned to its top, so a byte with, say, 7 valid bits reads correctly as an 8-bit sample. Refusing such a file would gain nothing, and the bits per sample field that is already read gives the size of the container.

Some refusals do become more precise. Extensible stereo or 16-bit PCM used to fail on the tag. It now gets past that comparison and should meet the checks on channels and bits that plain PCM meets, so the user reads that stereo or 16-bit samples are not supported. I consider that an improvement, because the message now says what has to be converted.

A file may also end inside the chunk although the chunk claims 40 bytes or more. skipBytes then sets only the end-of-file flag, and the next tested read throws "File reading error". The block read of the tail is followed by throwIfReadFailed for the same reason. This differs from today's unsupported-format message for such a file, but it is how the tested reads of this device already report a truncated field, and it is the more honest answer.

writeHeaderFromInput copies everything from "WAVE" up to dataStart, so the copy of an extensible input keeps its extensible "fmt " chunk when that chunk stands before the samples. With only that chunk before the data chunk, the first sample lies at offset 68 instead of 44, and the byte count is derived from dataStart, so the copy needs no new code. Rewriting the chunk to the plain layout would be a different operation from copying a header. The output can be opened again by this device, and I note that in the comment there.

The new constants and helpers belong in unnamed namespaces in this source file. Nothing outside the reader needs them, and the class gains no member. The helpers take the SoundInputFile holder directly and use its skipBytes, readBlock, tell and seekTo together with the tested 16-bit read, so the flag rules and the errors remain those of the holder.

A test should open an extensible 8-bit mono file and check sampleRate, totalCount, a dataStart of 68 and the first samples. It should also pin the refusals: sub-format tag 3, a changed tail byte, an extension length of 21 and a chunk length of 16 all keep the unsupported-format message, while extensible stereo gets the stereo one. A round trip through writeHeaderFromInput that opens the copy again would cover the output side.

@@ -1,8 +1,11 @@
 #include "wav/Wave_file_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sound/File_name.h"
 #include "sound/File_replacement.h"
@@ -40,6 +43,28 @@
 // Progress once nothing is left to read.
 constexpr std::int32_t completePercentage = 100;
 
+// Format tag of an extensible "fmt " chunk, which gives the real format in a
+// sub-format at the end of its longer body.
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+// Length of an extensible "fmt " body: the 16 bytes of a plain one, the
+// extension's length field and the extension.
+constexpr std::int32_t extensibleFmtLength = 40;
+// Bytes between the format tag and the extension's length field.
+constexpr std::int32_t tagToExtensionBytes = 14;
+// Least length of an extension that holds a sub-format.
+constexpr std::uint16_t extensionLength = 22;
+// Extension bytes before the sub-format, passed over when reading: the valid
+// bits per sample (fewer than the sample has lie at its top, so its byte
+// reads the same) and the channel mask.
+constexpr std::int32_t unreadExtensionBytes = 6;
+// Bytes of a sub-format after the format tag it begins with.
+constexpr std::int32_t subFormatTailSize = 14;
+// A sub-format without its format tag.
+using SubFormatTail = std::array<std::uint8_t, subFormatTailSize>;
+// The tail of every sub-format that stands for an ordinary format tag.
+constexpr SubFormatTail ordinaryTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 } // namespace
 
 // ---------------------------------------------------------------- both sides
@@ -205,7 +230,8 @@
   checkOutput();
   // Everything from "WAVE" up to the first sample, the data chunk's tag and
   // length included. The count is 32 bits wide so that inputs with long
-  // chunks before their samples keep them too.
+  // chunks before their samples keep them too. An extensible "fmt " chunk
+  // among them stays extensible; openInputFile reads it back.
   copyInputBytes(dataStart > riffPreambleSize ? dataStart - riffPreambleSize : 0);
 }
 
@@ -244,6 +270,46 @@
 }
 
 // ---------------------------------------------------------------- input side
+
+namespace {
+
+// The ordinary format tag that the sub-format of an extensible "fmt " chunk
+// stands for; nothing when the extension is too short to hold a sub-format
+// or the sub-format stands for no such tag. The input stands just past the
+// chunk's own format tag before, and somewhere in the extension after.
+// Throws "File reading error" when the file ends first.
+std::optional<std::uint16_t> readSubFormatTag(SoundInputFile& input) {
+  input.skipBytes(tagToExtensionBytes);
+  if (readTestedUInt16(input) < extensionLength) {
+    return std::nullopt;
+  }
+  input.skipBytes(unreadExtensionBytes);
+  const std::uint16_t tag = readTestedUInt16(input);
+  SubFormatTail tail{};
+  input.readBlock(tail.data(), subFormatTailSize);
+  throwIfReadFailed(input);
+  if (tail != ordinaryTail) {
+    return std::nullopt;
+  }
+  return tag;
+}
+
+// Reads the format tag of a "fmt " chunk whose body is length bytes long and
+// leaves the input just past it. For an extensible chunk the result is the
+// tag its sub-format stands for, or extensibleFormat when there is none.
+std::uint16_t readFormatTag(SoundInputFile& input, std::int32_t length) {
+  const std::uint16_t tag = readTestedUInt16(input);
+  if (tag != extensibleFormat || length < extensibleFmtLength) {
+    // A shorter body has no sub-format: what follows is another chunk.
+    return tag;
+  }
+  const std::int32_t pastTag = input.tell();
+  const std::optional<std::uint16_t> subFormatTag = readSubFormatTag(input);
+  input.seekTo(pastTag);
+  return subFormatTag.value_or(tag);
+}
+
+} // namespace
 
 void WAVSound::openInputFile(const std::string& name) {
   if (inputFile.isOpen()) {
@@ -296,7 +362,9 @@
     const auto length = static_cast<std::int32_t>(chunkLength);
     std::int32_t skip = length;
     if (tag == fmtTag) {
-      if (readTestedUInt16(inputFile) != pcmFormat) {
+      // Settled before the other fields, so that a file in another format is
+      // refused for that and not for its sample size.
+      if (readFormatTag(inputFile, length) != pcmFormat) {
         throwError(WavError::unsupportedFormat);
       }
       const std::uint16_t channels = readTestedUInt16(inputFile);
@@ -316,8 +384,10 @@
       }
       sixteenBit = bits == sixteenBitsPerSample;
       formatFound = true;
-      // Negative for a chunk shorter than the fields just read: the walk
-      // goes back to just past the chunk's own length.
+      // The rest of a longer chunk is passed over, the extension of an
+      // extensible one included. Negative for a chunk shorter than the
+      // fields just read: the walk goes back to just past the chunk's own
+      // length.
       skip = length - fmtChunkLength;
     } else if (tag == dataTag) {
       // dataStart, not totalCount, tells whether a data chunk was met: an
